When a PNG or OpenEXR file is refused for a broken header, the message says little more than that. A file cut off halfway, an attribute with a negative size and a missing window all read "a broken OpenEXR header", and a file that ends before its version is blamed on an unsupported version. The message should go on to say which part is wrong and how, keeping its present opening words. An OpenEXR file that cannot be repositioned after its signature leaves no reason today; it must be refused with one. Which other files are accepted stays as it is.

ReadExrWindows has one text for most of what can go wrong. An attribute name that cannot be read, a type or size that cannot be read, a negative size, a failed seek and a missing window all set why to "a broken OpenEXR header". Someone with a damaged render learns that the file is bad, but not whether it was cut short in a copy or written wrongly by an exporter. Those two cases call for different remedies, and the code knows at the moment of failure which one it has.

Some of the messages are also misleading. The version check joins the failed read and the wrong version in one condition, so a file that stops right after its four signature bytes is said to have "an OpenEXR version the editor does not read". There is no version in that file at all. The window check is similar: a second dataWindow, a wrong type, a size other than 16 and a cut-off corner all give the same "a broken OpenEXR dataWindow".

The PNG branch has the same weakness on a smaller scale. Fewer than 24 bytes, a first chunk other than IHDR and a width or height of zero share the text "a broken PNG header". The count in got, the chunk type and both numbers are in hand there, so a better reason costs no further reading of the file.

The callers pass a plain string for the error, and ReadImageHeader keeps its signature, so the natural place for the detail is the end of the existing reason. I keep the present opening words and continue after a colon, or in brackets for the version. Anything that looks for "a broken OpenEXR header" within the message still finds it, while a comparison of the whole message would notice the longer text. The one case whose opening changes is the file without a version, because its present opening is wrong.

An alternative is an error code for each failure and a table that turns codes into text. That would separate the wording from the values it needs, such as the attribute's name, the size found or the type found. The code already builds its reasons as strings on the spot, so I stay with that and add a small BrokenExr that composes the text and returns false. Each check then becomes a condition and one return, which keeps the longer list of cases readable.

ReadName fails for two reasons, the end of the input and a name of more than 255 bytes, and its caller cannot tell them apart from a bool. I give it a fault string that holds the second half of the sentence, while the caller supplies the first half, for instance the type of "channels". The limit itself does not move: the condition still refuses once 256 characters are stored, even if the next byte is the NUL.

A short read does not always mean that the file has ended, since a failing disk also gives EOF. CutOff therefore asks feof, and says that the part is cut off by the end of the file only if that is so; otherwise it says that the part cannot be read. It also suits a failed fseek, because such a failure does not set the end-of-file indicator. The same helper serves the PNG branch when fewer than 24 bytes arrive.

Truncation inside a skipped value needs more care. Seeking past the end succeeds, so the present code only notices on the next ReadName, by which time the attribute that was cut off is behind it. I seek to the last byte of the value and read that byte, which leaves the file at the same position as before if the value is complete. A size of zero has no last byte and goes straight on. Asking for the file's total length with ftell would be another way, but its long is 32 bits on some platforms and renders can be larger than that.

Take a file whose first attribute is channels, of type chlist and size 55, where only 20 bytes of the value exist. Today fseek moves 55 bytes on without complaint, the next ReadName gets EOF, and the reason is "a broken OpenEXR header". With the new check fseek moves 54 bytes on, fgetc returns EOF, and the reason is: a broken OpenEXR header: the value of "channels" is cut off by the end of the file. If all 55 bytes are there and the file then ends, the fault is instead in the attribute name after "channels".

Take also a dataWindow of 16 bytes whose type is box2f. Today the reason is "a broken OpenEXR dataWindow"; afterwards it continues with: it is 16 bytes of type "box2f", not 16 of type "box2i". For a PNG of width 0 and height 480, "a broken PNG header" gains the words: its size is 0 x 480. All of these files are refused before and after, so only the text differs.

Names now travel from a damaged file into a message, which they did not do before, apart from the two fixed window names. Such a name may contain control characters or run to 255 bytes. Quoted replaces everything outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots if there were more. The comparison with "dataWindow" and "displayWindow" still uses the raw name, so what is displayed has no influence on what is recognised.

Once the loop ends, the empty name has been read successfully, so the end-of-file test there can no longer tell anything, and I drop it. I keep the ferror test, because an error indicator left by an earlier read would survive the seek and is refused today. The missing-window case says whether dataWindow, displayWindow or both are absent. For an empty window the reason gives the corners, and if both are empty it names dataWindow.

One change goes beyond wording. In ReadImageHeader the seek to byte 4 and the call of ReadExrWindows share one condition, so a failing seek leaves why empty. The reasons in why are what the function turns into its message, so an empty one probably lets the file pass as accepted with a size of zero. I separate the two and give the failed seek its own reason. It should be rare for an ordinary file, but something like a pipe could trigger it.

Tests should write small OpenEXR headers by hand and pin the part that is named: a file of only four bytes, a cut in a name, type, size and skipped value, a negative size, a window given twice and each window missing. A complete value followed by the end of the file needs its own case, since it lies right beside the truncated one. A valid header with a zero-size attribute and one with a 255-byte name must still be accepted. For PNG, the three refusals are enough, together with an attribute name containing a newline on the OpenEXR side to check the question mark.

@@ -4,7 +4,8 @@
  * by the file name. A PNG is answered from those bytes alone, a TIFF is handed by path to
  * ReadTiffSize, and an OpenEXR file is walked attribute by attribute on the same open handle. The
  * branches leave a reason in a local string, which the end of the function turns into one message
- * naming the file.
+ * naming the file. For a broken PNG or OpenEXR header the reason goes on to say which part of it
+ * is at fault and how.
  */
 #include "Platform/host/ImageHeaders.h"
 
@@ -43,16 +44,43 @@
     return true;
 }
 
-// A NUL-terminated name of at most 255 bytes.
-bool ReadName(std::FILE* file, std::string* name)
+// How a message says that a read came back short; it follows the words for what was being read.
+std::string CutOff(std::FILE* file)
+{
+    return std::feof(file) ? " is cut off by the end of the file" : " cannot be read";
+}
+
+// A name out of a file as a message shows it. A broken file can hold any bytes there, so those
+// outside printable ASCII become question marks, and a long name is cut.
+std::string Quoted(std::string const& name)
+{
+    std::string text = "\"";
+    for (char const c : name.substr(0, 40))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (name.size() > 40 ? "...\"" : "\"");
+}
+
+// Leaves the reason for refusing an OpenEXR file and returns false; `part` is "header" or the
+// name of the window at fault.
+bool BrokenExr(std::string const& part, std::string const& fault, std::string* why)
+{
+    *why = "a broken OpenEXR " + part + ": " + fault;
+    return false;
+}
+
+// A NUL-terminated name of at most 255 bytes. On failure `fault` continues a sentence that starts
+// with what the name belongs to.
+bool ReadName(std::FILE* file, std::string* name, std::string* fault)
 {
     name->clear();
     for (;;) {
         int const c = std::fgetc(file);
         // The length is tested before the byte is looked at, so a 256th character is refused even
         // when the NUL follows it, and a file without any NUL cannot make the name grow on.
-        if (c == EOF || name->size() > 255)
+        if (c == EOF || name->size() > 255) {
+            *fault = c == EOF ? CutOff(file) : " is longer than 255 bytes";
             return false;
+        }
         if (c == 0)
             return true;
         *name += static_cast<char>(c);
@@ -63,6 +91,13 @@
 struct Box {
     std::int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     bool seen = false;
+
+    bool Empty() const { return xMax < xMin || yMax < yMin; }
+    std::string Corners() const
+    {
+        return "(" + std::to_string(xMin) + ", " + std::to_string(yMin) + ") to (" + std::to_string(xMax) + ", " +
+               std::to_string(yMax) + ")";
+    }
 };
 
 // The attributes of the first header (the first part's in a multi-part
@@ -73,55 +108,69 @@
     std::int32_t version = 0;
     // The low byte holds the version and the bits above it are flags, so it is masked out before
     // the comparison.
-    if (!ReadLittle32(file, &version) || (version & 0xFF) != 2) {
-        *why = "an OpenEXR version the editor does not read";
+    if (!ReadLittle32(file, &version))
+        return BrokenExr("header", "its version" + CutOff(file), why);
+    if ((version & 0xFF) != 2) {
+        *why = "an OpenEXR version the editor does not read (" + std::to_string(version & 0xFF) + ", not 2)";
         return false;
     }
     if (version & 0x800) {
         *why = "deep OpenEXR data, which the editor does not read";
         return false;
     }
-    std::string name, type;
+    std::string name, type, fault;
+    std::string next = "the name of the first attribute";
     for (;;) {
-        if (!ReadName(file, &name)) {
-            *why = "a broken OpenEXR header";
-            return false;
-        }
+        if (!ReadName(file, &name, &fault))
+            return BrokenExr("header", next + fault, why);
         if (name.empty())
             break;
+        std::string const shown = Quoted(name);
+        next = "the attribute name after " + shown;
         std::int32_t size = 0;
-        if (!ReadName(file, &type) || !ReadLittle32(file, &size) || size < 0) {
-            *why = "a broken OpenEXR header";
-            return false;
-        }
+        if (!ReadName(file, &type, &fault))
+            return BrokenExr("header", "the type of " + shown + fault, why);
+        if (!ReadLittle32(file, &size))
+            return BrokenExr("header", "the size of " + shown + CutOff(file), why);
+        if (size < 0)
+            return BrokenExr("header", "the size of " + shown + " is negative (" + std::to_string(size) + ")", why);
         // An attribute is stored as name, type, size and then value. A null box marks one that is
         // not needed, whose value is skipped by its size so that the next read starts on a name.
         Box* box = name == "dataWindow" ? data : name == "displayWindow" ? display : nullptr;
         if (!box) {
-            if (std::fseek(file, size, SEEK_CUR) != 0) {
-                *why = "a broken OpenEXR header";
-                return false;
-            }
+            // Seeking past the end is no error, so the value's last byte is read and not skipped:
+            // a file that ends inside the value is found out here, while its name is known.
+            if (size > 0 && (std::fseek(file, size - 1, SEEK_CUR) != 0 || std::fgetc(file) == EOF))
+                return BrokenExr("header", "the value of " + shown + CutOff(file), why);
             continue;
         }
+        if (box->seen)
+            return BrokenExr(name, "it is given twice", why);
         // The type and the size of 16, four 32-bit numbers, are checked before any corner is read.
         // The reads then run left to right in the order of the file and stop at the first that
         // fails.
-        if (box->seen || type != "box2i" || size != 16 || !ReadLittle32(file, &box->xMin) ||
-            !ReadLittle32(file, &box->yMin) || !ReadLittle32(file, &box->xMax) || !ReadLittle32(file, &box->yMax)) {
-            *why = "a broken OpenEXR " + name;
-            return false;
-        }
+        if (type != "box2i" || size != 16)
+            return BrokenExr(name,
+                             "it is " + std::to_string(size) + " bytes of type " + Quoted(type) +
+                                 ", not 16 of type \"box2i\"",
+                             why);
+        if (!ReadLittle32(file, &box->xMin) || !ReadLittle32(file, &box->yMin) || !ReadLittle32(file, &box->xMax) ||
+            !ReadLittle32(file, &box->yMax))
+            return BrokenExr(name, "its value" + CutOff(file), why);
         box->seen = true;
     }
-    // Seeking past the end is no error: the end of the header must be there.
-    if (std::feof(file) || std::ferror(file) || !data->seen || !display->seen) {
-        *why = "a broken OpenEXR header";
-        return false;
-    }
-    if (data->xMax < data->xMin || data->yMax < data->yMin || display->xMax < display->xMin ||
-        display->yMax < display->yMin) {
-        *why = "an empty OpenEXR window";
+    // The empty name was read, so the header has its end; an earlier read may still have failed.
+    if (std::ferror(file))
+        return BrokenExr("header", "the file cannot be read", why);
+    if (!data->seen || !display->seen) {
+        char const* const missing = data->seen      ? "displayWindow"
+                                    : display->seen ? "dataWindow"
+                                                    : "dataWindow and no displayWindow";
+        return BrokenExr("header", std::string("it has no ") + missing, why);
+    }
+    if (data->Empty() || display->Empty()) {
+        *why = "an empty OpenEXR window: " + (data->Empty() ? "dataWindow runs from " + data->Corners()
+                                                            : "displayWindow runs from " + display->Corners());
         return false;
     }
     return true;
@@ -146,13 +195,17 @@
         header->kind = ImageKind::Png;
         // After the 8-byte signature come a 4-byte length and the chunk's type at 12, then the
         // width at 16 and the height at 20, which is why 24 bytes are needed.
-        if (got < 24 || std::memcmp(start + 12, "IHDR", 4) != 0) {
-            why = "a broken PNG header";
+        if (got < 24) {
+            why = "a broken PNG header: the picture's size" + CutOff(file.get());
+        } else if (std::memcmp(start + 12, "IHDR", 4) != 0) {
+            std::string const chunk(reinterpret_cast<char const*>(start) + 12, 4);
+            why = "a broken PNG header: its first chunk is " + Quoted(chunk) + ", not \"IHDR\"";
         } else {
             header->width = BigEndian32(start + 16);
             header->height = BigEndian32(start + 20);
             if (header->width == 0 || header->height == 0)
-                why = "a broken PNG header";
+                why = "a broken PNG header: its size is " + std::to_string(header->width) + " x " +
+                      std::to_string(header->height);
         }
     } else if (got >= 4 && (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0 ||
                             std::memcmp(start, "II+\0", 4) == 0 || std::memcmp(start, "MM\0+", 4) == 0)) {
@@ -165,7 +218,9 @@
     } else if (got >= 4 && std::memcmp(start, kExr, 4) == 0) {
         header->kind = ImageKind::OpenExr;
         Box data, display;
-        if (std::fseek(file.get(), 4, SEEK_SET) == 0 && ReadExrWindows(file.get(), &data, &display, &why)) {
+        if (std::fseek(file.get(), 4, SEEK_SET) != 0) {
+            why = "an OpenEXR header that cannot be reached after the signature";
+        } else if (ReadExrWindows(file.get(), &data, &display, &why)) {
             // Widened before subtracting, as the difference of two 32-bit corners can overflow an
             // int. Corners 0 and 1919 give a width of 1920. A data window starting at 100 in a
             // display window starting at 20 gives a dataX of 80; it is negative when the data
